The billboard label tests leave part of the label's job unpinned. None of them puts the label under a parent that turns, lets the main camera change over to another one, or switches off the last camera after the label has followed it. The same-frame test also compares the label with wherever the camera ends up, so it would pass if neither of them turned. I'd like these cases covered and that test tied to the angles it asks for, so that a label which is only right in the simplest scene gets caught.

The fixture builds the simplest scene a billboard can stand in. Label creates a root object, and the comment on MainCamera says that a test makes at most one camera. With that setup a label's local and world rotation are the same thing, and the question of which camera is the main one never comes up. Both are part of what a world-space label has to get right, so the tests accept more wrong labels than they should.

The first weakness is in the same-frame test. It gives the camera a TurnInUpdate with Euler(15, 40, 10), steps one frame, and compares the label's forward and up with the camera's. Nothing there checks that the camera really turned. If the Update did not run, or set nothing, the camera would stay at the identity, the label would stay at the identity, and both comparisons would hold.

With numbers, the camera's forward after that turn should be about (0.621, -0.259, 0.740). If the turn is lost, both forwards are (0, 0, 1) and the present comparison sees a difference of zero. Comparing the label with the rotation the test asked for gives 0 against 0.621 in x, far beyond the default tolerance of 1e-4 in ExpectNear. The expected value therefore has to come from the test's own constant and not from the camera.

The three existing tests all make the same pair of checks, forward and then up, with the expected side spelled the same way in two of them and differently in the third. The new cases need the pair several times more. I put it into one function, ExpectTurned, which takes the label and the rotation it should have. The explanation that forward alone misses a roll moves there, because it is a fact about the check and not about the pose loop.

In the pose loop I pass camera.transform().rotation() to ExpectTurned. Transform computes forward() and up() as that rotation applied to the unit vectors, so the loop compares exactly what it compares today. The remark about copying the direction and not aiming at the position stays beside the loop, since the poses are what demonstrate it.

The parent case needs a label that is not at the root, so Label gains an optional parent that it hands to CreateGameObject. The default of nullptr is also the default of CreateGameObject itself, so the present calls to Label still create a root object. The parent object, a stand, is still unturned when Label sets the position, which makes the label's local position equal to the {0, 2, 1} passed in.

The stand then turns to Euler(0, 90, 30) in Update, while the camera looks along Euler(25, -70, 10). The label's forward should be about (-0.852, -0.423, 0.310), whatever the stand does. A label that wrote the camera's rotation into its local rotation would have the stand's turn applied on top, and its forward would come out near (0.310, -0.792, 0.526). With a root label the two ways of writing the rotation give the same result, so only a turned parent separates them.

I let the stand turn through TurnInUpdate instead of setting its rotation up front, because that also checks that the label works from the parent's rotation of this frame. The controller declares only a LateUpdate, which runs after every Update, so the order is settled. I also check that the local position is still {0, 2, 1}. The world position is the wrong thing to hold fixed here, since the stand rightly carries the label round with it.

The camera case rests on the documented rule of Camera::main(): the first enabled camera tagged "MainCamera", or else the first enabled camera. I create the untagged spare first and the tagged camera second. A label that simply took the first camera would show Euler(5, -30, 0), whereas the rule asks for Euler(30, 120, 25). Once the tagged camera is disabled, the spare becomes the main one and the label should turn to it on the next frame. The controller keeps no member of its own, so it probably looks up the main camera every frame.

The last step disables the spare as well. The test that never has a camera shows that a label keeps a pose the test gave it, but not that it keeps a pose it took from a camera. The controller's contract is that the object keeps its pose without a main camera, so the label should stay at the spare's angle. I turn the disabled spare to the identity before that frame. If it were left alone, a label that still followed it would look the same as one that holds its pose, and the check would prove nothing.

With two cameras in one test, the name MainCamera and the comment above it would both be false, since one of the two is by intention not the main one. I rename the helper to AddCamera and let the comment state the rule that decides between them. A separate helper for the second camera would only repeat the same body. The opening comment of the tests should also mention the parent, the changeover and the held pose, because it sums up what is pinned down.

I keep the changeover and the held pose in one test because each step starts from the state the previous one left, and holding a pose only means something after a camera has been followed. The angles in that test differ clearly from each other, so the values in a failed comparison show which camera the label was following. The controller itself needs no change, as each expectation follows from the behaviour that it and Camera already document.

@@ -1,5 +1,6 @@
-// The billboard: after a frame the label looks the way the main camera looks, rolled with it, and it
-// follows a camera that moved during that same frame's Update.
+// The billboard: after a frame the label looks the way the main camera looks, rolled with it, even under
+// a parent that turns. It follows a camera that moved during that same frame's Update, changes over with
+// the main camera, and keeps its pose while there is none.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -17,17 +18,23 @@
 using engine::Vector3;
 using testing_support::ExpectNear;
 
+// Checks the label's world rotation. Forward alone would miss a roll, so up is compared as well.
+void ExpectTurned(const engine::GameObject& label, Quaternion rotation) {
+  ExpectNear(label.transform().forward(), rotation * Vector3::forward());
+  ExpectNear(label.transform().up(), rotation * Vector3::up());
+}
+
 class UILookAtControllerTest : public testing_support::EngineFixture {
  protected:
-  engine::GameObject& Label(Vector3 position) {
-    engine::GameObject& label = engine::CreateGameObject("Label");
+  engine::GameObject& Label(Vector3 position, engine::Transform* parent = nullptr) {
+    engine::GameObject& label = engine::CreateGameObject("Label", parent);
     label.transform().SetPosition(position);
     label.AddComponent<UILookAtController>();
     return label;
   }
-  // A test makes at most one of these, so there is no doubt about which camera the label should
-  // follow.
-  engine::Camera& MainCamera(Vector3 position, Quaternion rotation) {
+  // The camera is untagged, so the first one enabled is the main camera unless a test tags another
+  // one "MainCamera".
+  engine::Camera& AddCamera(Vector3 position, Quaternion rotation) {
     engine::GameObject& eye = engine::CreateGameObject("Eye");
     eye.transform().SetPosition(position);
     eye.transform().SetRotation(rotation);
@@ -51,7 +58,7 @@
       {"upside down", {0, 1, 5}, {0, 180, 180}},
   };
   engine::GameObject& label = Label({0.5f, 2, 0});
-  engine::Camera& camera = MainCamera({}, Quaternion::identity());
+  engine::Camera& camera = AddCamera({}, Quaternion::identity());
   // One label and one camera serve all the poses, so each pose must also replace what the previous
   // one left, roll included.
   for (const CameraPose& pose : poses) {
@@ -60,10 +67,8 @@
     camera.transform().SetRotation(Quaternion::Euler(pose.euler));
     StepFrames();
     // The label copies the camera's direction and does not aim at its position, so where the label
-    // stands has no effect on its angle. Forward alone would miss a roll, so up is compared as
-    // well.
-    ExpectNear(label.transform().forward(), camera.transform().forward());
-    ExpectNear(label.transform().up(), camera.transform().up());
+    // stands has no effect on its angle.
+    ExpectTurned(label, camera.transform().rotation());
     // Turning never moves it.
     ExpectNear(label.transform().position(), {0.5f, 2, 0});
   }
@@ -81,11 +86,26 @@
   // The label is made before the camera on purpose: if it turned in an ordinary Update, it could
   // run ahead of the camera's and be left with the old rotation.
   engine::GameObject& label = Label({});
-  engine::Camera& camera = MainCamera({0, 0, -5}, Quaternion::identity());
-  camera.gameObject().AddComponent<TurnInUpdate>().to = Quaternion::Euler(15, 40, 10);
+  engine::Camera& camera = AddCamera({0, 0, -5}, Quaternion::identity());
+  const Quaternion turned = Quaternion::Euler(15, 40, 10);
+  camera.gameObject().AddComponent<TurnInUpdate>().to = turned;
   StepFrames();
-  ExpectNear(label.transform().forward(), camera.transform().forward());
-  ExpectNear(label.transform().up(), camera.transform().up());
+  // Compared with the angles asked for and not with the camera, which would also match the label if
+  // neither of them had turned.
+  ExpectTurned(label, turned);
+}
+
+TEST_F(UILookAtControllerTest, FacesTheSameWayUnderAParentThatTurns) {
+  engine::GameObject& stand = engine::CreateGameObject("Stand");
+  engine::GameObject& label = Label({0, 2, 1}, &stand.transform());
+  const Quaternion look = Quaternion::Euler(25, -70, 10);
+  AddCamera({4, 3, -2}, look);
+  stand.AddComponent<TurnInUpdate>().to = Quaternion::Euler(0, 90, 30);
+  StepFrames();
+  // A label that wrote the camera's rotation as its local one would have the stand's turn on top.
+  ExpectTurned(label, look);
+  // The stand carries the label round, but the label keeps its place on the stand.
+  ExpectNear(label.transform().localPosition(), {0, 2, 1});
 }
 
 TEST_F(UILookAtControllerTest, WithoutACameraKeepsItsPose) {
@@ -96,8 +116,27 @@
   label.transform().SetRotation(pose);
   // Two frames cover both the label's first frame and an ordinary later one.
   StepFrames(2);
-  ExpectNear(label.transform().forward(), pose * Vector3::forward());
-  ExpectNear(label.transform().up(), pose * Vector3::up());
+  ExpectTurned(label, pose);
+}
+
+TEST_F(UILookAtControllerTest, ChangesOverWithTheMainCameraAndHoldsItsPoseAfterTheLast) {
+  engine::GameObject& label = Label({});
+  const Quaternion spareLook = Quaternion::Euler(5, -30, 0);
+  const Quaternion taggedLook = Quaternion::Euler(30, 120, 25);
+  // The spare is made first, so it is the tag that puts the other camera ahead of it.
+  engine::Camera& spare = AddCamera({0, 0, -5}, spareLook);
+  engine::Camera& tagged = AddCamera({3, 2, 0}, taggedLook);
+  tagged.gameObject().tag = "MainCamera";
+  StepFrames();
+  ExpectTurned(label, taggedLook);
+  tagged.SetEnabled(false);
+  StepFrames();
+  ExpectTurned(label, spareLook);
+  // The disabled spare is turned away, so that a label which still followed it would be caught.
+  spare.SetEnabled(false);
+  spare.transform().SetRotation(Quaternion::identity());
+  StepFrames();
+  ExpectTurned(label, spareLook);
 }
 
 }  // namespace
